When a host calls ZarvoSetErrorReport(NULL) while another thread is reporting a file that cannot be opened, that report can disappear: neither the host's function nor standard error receives it. A report that coincides with the return to the default should still come out, either through the host's function or on standard error. Otherwise a failed open goes unnoticed, since ZarvoGetInfo returns 0 either way.

The error report has two pieces of state: the host's function in g_host_report, and the hook that zarvo::platform::set_report installs, which is call_host_report whenever a host function is in use. ZarvoSetErrorReport changes both under g_report_mutex, but call_host_report reads g_host_report without that lock. On a call with NULL, the present code stores null first and removes the hook afterwards. Between those two steps the platform layer still calls call_host_report, which loads null and returns without doing anything. The same happens to a thread that has already picked the forwarder but has not yet loaded the function when null is stored.

Take a report with the text "No such file or directory" and the caption "Error", arriving just after null is stored. Today the condition in call_host_report is false, so the text goes nowhere. With the new code the forwarder passes the same two strings to zarvo::platform::report. The hook is already gone by then, so the default writes "Error: No such file or directory" to standard error. If the load still finds the host's function, that function is called with the two strings, exactly as now.

Swapping the two steps for the NULL case is not enough, because a thread can pick the forwarder before the hook is removed and load the function after it is cleared. Handing the report back is not enough either while null is stored first: the hook would still be call_host_report, and the report would come straight back to it. Together they work. Null is only ever stored after set_report(nullptr) has returned, so a forwarder that loads null finds either the default or a hook from a later installation. For a non-null function the present order stays, since a newly installed hook must find its function at once.

I also consider printing the line to standard error directly from call_host_report. That would copy the default's format into a second place, and it would bypass a function that another thread has installed in the meantime. Making reports take g_report_mutex would close the gap too, but then a host function that calls ZarvoSetErrorReport would deadlock, and the design says that a report never waits on that lock. Handing the report back does assume that zarvo::platform::report holds no lock of its own while it calls the hook. That is probably so, but it still has to be checked.

A report that has already loaded the host's function may still call it shortly after ZarvoSetErrorReport(NULL) returns. That is true today, and I leave it alone. A test should have one thread alternate between a counting function and NULL while another identifies a missing path without ZARVO_QUIET. The calls counted plus the lines captured from standard error should then equal the number of failed opens. A single-threaded check should also confirm that after NULL the report goes to standard error and the old function is not called.

@@ -30,7 +30,14 @@
 // The platform layer gets this forwarder in place of the host function, and it loads whatever
 // function is stored at the moment of each report.
 void call_host_report(const char* text, const char* caption) {
-    if (ZarvoErrorReport fn = g_host_report.load()) fn(text, caption);
+    if (ZarvoErrorReport fn = g_host_report.load()) {
+        fn(text, caption);
+        return;
+    }
+    // The platform layer picked this forwarder just before the default was restored. The hook is
+    // removed before the function is cleared, so the report handed back here reaches the default,
+    // or the function of a later installation, and is not lost.
+    zarvo::platform::report(text, caption);
 }
 
 }  // namespace
@@ -108,10 +115,16 @@
 
 ZARVO_API void ZARVO_CALL ZarvoSetErrorReport(ZarvoErrorReport report) {
     std::lock_guard lock(g_report_mutex);
-    g_host_report.store(report);
-    // The function is stored before the hook is installed, so the hook never runs with a stale
-    // function.
-    zarvo::platform::set_report(report ? call_host_report : nullptr);
+    if (report) {
+        // The function is stored before the hook is installed, so a new hook finds it at once.
+        g_host_report.store(report);
+        zarvo::platform::set_report(call_host_report);
+    } else {
+        // The hook is removed before the function is cleared: call_host_report relies on this
+        // order when it finds no function and hands its report back to the platform layer.
+        zarvo::platform::set_report(nullptr);
+        g_host_report.store(nullptr);
+    }
 }
 
 }  // extern "C"
